The tests for the plastic profile values let some plausible mistakes through. The I sections in the test table have equal limits on both sides, so swapping the first and second limit goes unnoticed. The analysis check on the turned IPE200 reads one limit and one plastic word. Please cover unequal sides, both member ends, profiles without a plastic family, and agreement between the conversion's vector and the analysis arrays. The lookup test should also state which family it expects at each point, because comparing two paths cannot catch an error they share. Existing checks must stay.

The weakness I want to remove is symmetry in the test data. In the table, IPE300 carries 557 in both slot 15 and slot 16 and leaves the plastic moduli at zero. Both limits are therefore 1.25 · 557 = 696.25, and the test expects the same number in entries 18 and 19. If the second limit were taken from the first side, or the two were written in swapped order, that expectation would still hold.

The cure is a profile whose sides differ and where each side is governed by a different branch of the rule. I add a made-up I section, IS300, with elastic moduli 500 and 400 and plastic moduli 640 and 480. On the first side 1.25 · 500 = 625 lies below 640, so the elastic modulus governs. On the second side 1.25 · 400 = 500 lies above 480, so the plastic modulus governs.

With that record the expected entries are 625 and 480. A swap would give 480 and 625, and using the first side twice would give 625 and 625, so both mistakes fail. I prefer a new record to changing the moduli of IPE300, because that profile exists to show what happens when the plastic moduli are missing, and its numbers should stay as they are.

The IPE300 test also leaves a distinction half made. It notes that entry 4 takes slot 17 as it stands and is therefore 0, but it does not show where the limited value goes. The header documents entry 36 as the limited modulus in m³, that is L1 times 1e-6. For IPE300 this is 696.25e-6, so entry 4 is zero while entry 36 is not, and I check the two next to each other.

In IS300 I check entry 36 as well, where it must be 625e-6. I do not set an expectation for its entry 4. The new test is about the limits, and the plastic block of an I section in normal position is a separate matter that this record is not meant to settle.

The analysis side has the same kind of gap. For the turned IPE200 with mode 2, the test compares word 20 with `limit1` and checks that word 18 stays at zero, and it compares only `plastic[0]` with the block. Word 21, word 19 and the other three plastic words could be wrong without any failure. I complete these checks in place, since they belong to the same call, and the loop over the plastic words still includes the first one.

Mode 1 and mode 2 exist so that the start and the end of a member can have different limits. The natural test is to fill one section array twice, with IS300 at the start and IPE200 at the end. After the first call words 18 and 19 hold 625 and 480, and words 20 and 21 are still zero. After the second call the start must still hold 625 and 480, and the end must hold 221 and 221. I also read words 29 and 30 after the first call, where a section in normal position must give its height of 0.3 m. I do not check the dimension words after the second call, because they have no separate place per end and are not what this test is about.

The header says that the conversion and the analysis use the same rules. I want a test that holds them together instead of repeating literals on each side. For seven pairs of profile and sign that have a plastic family, it compares entries 21 to 24 with words 22 to 25, entries 1 to 4 with the plastic words, and entry 34 with word 34. I compare after narrowing to `float`, with `EXPECT_FLOAT_EQ`, because the analysis arrays hold `double` and the table values are 4-byte reals.

The tube needs an exception there. The analysis gives it 1.3 times its elastic moduli, which the neighbouring test already pins as 1.3 · 271, whereas the vector holds L1 and L2. Comparing those limits would assert something the interface does not promise, so the comparison of words 18 and 19 is skipped for family 5 only. The tube's dimensions, kappa and block are still compared.

Family 0 is the other documented exception: the plastic words receive the block unless the family is 0. T100 turned and UPN200 in normal position are the two such cases in the list of families. I prefill the plastic array with 3.0 and expect 3.0 afterwards, since a zero prefill could not tell untouched words from words overwritten with zeros. The section words must still arrive, so the same test reads the height in metres and kappa.

In the test over the families I add direct checks of `plastic_family`, of `has_block`, and of the vector that `plastic_profile_vector` builds from the analysis' values. The last comparison is exact, because both routes should probably go through the same functions on the same record. If they ever separate, that comparison is the one that should fail first. The expected families and blocks already in that list are not changed.

The lookup test compares `family_lookup` with `family_search`, which proves agreement but not correctness. I give every point its expected family and compare with that too. For the two XYZ points after the turned IPE200 the expected value is 4, because a miss leaves the family alone. I also continue the run past the tube with T100 turned, where a found profile of family 0 must replace the 5, and with "M 10", whose name contains a blank.

One case is hidden by the way the loop carries its family along. When a name is repeated, the family variable already holds the right answer, so a lookup that forgot to write it would pass. After the loop I therefore ask for "M 10" again with the family set to 9. The kept answer must set it back to 3 and deliver the kappa of 2.3 in entry 34.

Padding a name to 15 characters and appending the sign is written out both in `vector_of` and in the lookup loop, and the new call would need it a third time. I move it into one small helper, together with a helper that derives the values from a searched record and one that reads the section words counted from 1. The header comment speaks of six profiles, so it has to say seven and describe the wider scope. Only tests change, and every expectation rests on the documented interface or on numbers worked out from the table.

@@ -1,11 +1,11 @@
 /*
  * Tests how a rolled profile's table record becomes the 50-entry plastic vector and the family
- * number that plastic_profile_values gives. Each test builds a small in-memory table of six
+ * number that plastic_profile_values gives. Each test builds a small in-memory table of seven
  * profiles, pads a name to 15 characters and appends the sign as the 16th character, then reads
  * the vector back through the 1-based helper entry. Further tests check that
- * fill_member_plastic_values copies the values into the analysis arrays, and that
- * PlasticProfileLookup, which keeps its last answer, gives the same vector and family as a fresh
- * search at each call.
+ * fill_member_plastic_values copies the values into the analysis arrays, at either end of a member
+ * and in agreement with the vector, and that PlasticProfileLookup, which keeps its last answer,
+ * gives the same vector and family as a fresh search at each call.
  */
 #include "calc/sections/plastic_profile_values.h"
 
@@ -44,6 +44,10 @@
     // IPE300 leaves slots 17 and 18 at zero, so its limits must come from 1.25 times the elastic
     // modulus.
     t.add("IPE300", {{1, 30.0f}, {2, 15.0f}, {3, 0.71f}, {4, 1.07f}, {5, 53.8f}, {15, 557.0f}, {16, 557.0f}});
+    // A made-up I section with unequal sides. On the first side 1.25 times the elastic modulus
+    // governs (625 against 640), on the second side the plastic modulus (480 against 500).
+    t.add("IS300",
+          {{1, 30.0f}, {2, 15.0f}, {3, 0.8f}, {4, 1.0f}, {5, 52.0f}, {15, 500.0f}, {16, 400.0f}, {17, 640.0f}, {18, 480.0f}});
     t.add("T100", {{1, 10.0f}, {2, 10.0f}, {3, 1.1f}, {4, 1.1f}, {5, 20.9f}, {15, 24.6f}, {17, 42.0f}});
     t.add("UPN200",
           {{1, 20.0f}, {2, 7.5f}, {3, 0.85f}, {4, 1.15f}, {5, 32.2f}, {15, 191.0f}, {20, 27.0f}, {22, 51.8f}});
@@ -54,16 +58,29 @@
     return t;
 }
 
-// Each call builds a fresh table, so no search state carries over from another test. "IPE200"
-// becomes "IPE200", nine blanks and '+', 16 characters in all.
+// "IPE200" becomes "IPE200", nine blanks and '+', 16 characters in all.
+std::string name16(const std::string& name, char sign) {
+    std::string padded = name;
+    padded.resize(15, ' ');
+    padded += sign;
+    return padded;
+}
+
+// The plastic values as the analysis derives them, from the record that the search finds.
+PlasticValues values_of(const std::string& name, char sign) {
+    auto t = table();
+    return plastic_values(search_profile(name, t).record, sign, name[0]);
+}
+
+// Word i of the analysis' section block, counted from 1 and narrowed to the table's 4-byte real.
+float word(const std::array<double, 40>& section, std::size_t i) { return static_cast<float>(section[i - 1]); }
+
+// Each call builds a fresh table, so no search state carries over from another test.
 std::array<float, 50> vector_of(const std::string& name, char sign, std::int32_t& family, bool& found) {
     auto t = table();
     std::array<float, 50> q{};
     q.fill(99.0f);  // cleared on entry
-    std::string padded = name;
-    padded.resize(15, ' ');
-    padded += sign;
-    found = plastic_profile_values(t, sign, padded, q, family);
+    found = plastic_profile_values(t, sign, name16(name, sign), q, family);
     return q;
 }
 
@@ -109,6 +126,21 @@
     EXPECT_FLOAT_EQ(entry(q, 19), 1.25f * 557.0f);
     // Entry 4 takes slot 17 as it stands, not the limited value.
     EXPECT_FLOAT_EQ(entry(q, 4), 0.0f);  // slot 17 is 0
+    // Entry 36 takes the limited value, in m³.
+    EXPECT_FLOAT_EQ(entry(q, 36), 1.25f * 557.0f * 1e-6f);
+}
+
+TEST(PlasticProfileValues, TheTwoSidesAreLimitedSeparately) {
+    std::int32_t family = 0;
+    bool found = false;
+    const auto q = vector_of("IS300", '+', family, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(family, 1);
+    // L1 = min(1.25 · 500, 640) = 625, L2 = min(1.25 · 400, 480) = 480.
+    EXPECT_FLOAT_EQ(entry(q, 18), 625.0f);
+    EXPECT_FLOAT_EQ(entry(q, 19), 480.0f);
+    // The limited modulus is that of the first side.
+    EXPECT_FLOAT_EQ(entry(q, 36), 625.0e-6f);
 }
 
 TEST(PlasticProfileValues, FamiliesFollowTheFirstLetterAndTheSign) {
@@ -143,6 +175,12 @@
         const auto q = vector_of(c.name, c.sign, family, found);
         ASSERT_TRUE(found);
         EXPECT_EQ(family, c.family);
+        EXPECT_EQ(plastic_family(c.name[0], c.sign), c.family);
+        // The vector is the analysis' values written out, so both sides start from one set.
+        const PlasticValues v = values_of(c.name, c.sign);
+        EXPECT_EQ(v.family, c.family);
+        EXPECT_EQ(v.has_block, c.family != 0);
+        EXPECT_EQ(plastic_profile_vector(v), q);
         // The tolerance is absolute and the block is in metres, so 1e-7 is tight for areas of
         // order 1e-4.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(entry(q, 1 + i), c.block[i], 1e-7) << i;
@@ -181,12 +219,15 @@
     const PlasticValues turned = plastic_values(ipe.record, '-', 'I');
     EXPECT_EQ(fill_member_plastic_values(turned, '-', 2, section, plastic), 4);
     EXPECT_EQ(section[19], static_cast<double>(turned.limit1));  // word 20: the end
+    EXPECT_EQ(section[20], static_cast<double>(turned.limit2));  // word 21
+    // Mode 2 leaves the words of the member's start alone.
     EXPECT_EQ(section[17], 0.0);
+    EXPECT_EQ(section[18], 0.0);
     // For a turned section the depth in the bending plane is the flange width, 10 cm = 0.1 m.
     EXPECT_FLOAT_EQ(static_cast<float>(section[28]), 0.1f);  // depth in the bending plane: b
     EXPECT_EQ(section[29], section[28]);
     EXPECT_EQ(section[33], static_cast<double>(1.2f));  // 1.2000000476...
-    EXPECT_EQ(plastic[0], static_cast<double>(turned.block[0]));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(plastic[i], static_cast<double>(turned.block[i])) << i;
 
     const ProfileFound tube = search_profile("RO219.1X8", t);
     std::array<double, 40> tube_section{};
@@ -198,6 +239,75 @@
     EXPECT_EQ(tube_section[33], static_cast<double>(1.9f));
 }
 
+// One section block filled for both ends of a member whose profile changes along its length.
+TEST(PlasticProfileValues, EachEndOfAMemberTakesItsOwnLimits) {
+    std::array<double, 40> section{};
+    std::array<double, 4> plastic{};
+    EXPECT_EQ(fill_member_plastic_values(values_of("IS300", '+'), '+', 1, section, plastic), 1);
+    EXPECT_FLOAT_EQ(word(section, 18), 625.0f);
+    EXPECT_FLOAT_EQ(word(section, 19), 480.0f);
+    EXPECT_EQ(word(section, 20), 0.0f);
+    EXPECT_EQ(word(section, 21), 0.0f);
+    // In normal position the depth in the bending plane is the height, 30 cm.
+    EXPECT_FLOAT_EQ(word(section, 29), 0.3f);
+    EXPECT_FLOAT_EQ(word(section, 30), 0.3f);
+
+    EXPECT_EQ(fill_member_plastic_values(values_of("IPE200", '+'), '+', 2, section, plastic), 1);
+    // The start keeps its limits beside those of the end.
+    EXPECT_FLOAT_EQ(word(section, 18), 625.0f);
+    EXPECT_FLOAT_EQ(word(section, 19), 480.0f);
+    EXPECT_FLOAT_EQ(word(section, 20), 221.0f);
+    EXPECT_FLOAT_EQ(word(section, 21), 221.0f);
+}
+
+// The conversion's vector and the analysis arrays hold the same values at different places.
+TEST(PlasticProfileValues, TheAnalysisWordsAgreeWithTheVector) {
+    const struct {
+        const char* name;
+        char sign;
+    } members[] = {{"IPE200", '+'}, {"IPE200", '-'}, {"IS300", '+'},    {"T100", '+'},
+                   {"UPN200", '-'}, {"M 10", '+'},   {"RO219.1X8", '+'}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(std::string(m.name) + m.sign);
+        std::int32_t family = -1;
+        bool found = false;
+        const auto q = vector_of(m.name, m.sign, family, found);
+        ASSERT_TRUE(found);
+        std::array<double, 40> section{};
+        std::array<double, 4> plastic{};
+        EXPECT_EQ(fill_member_plastic_values(values_of(m.name, m.sign), m.sign, 1, section, plastic), family);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(word(section, 22 + i), entry(q, 21 + i)) << i;  // h, b, s, t
+            EXPECT_FLOAT_EQ(static_cast<float>(plastic[i]), entry(q, 1 + i)) << i;
+        }
+        EXPECT_FLOAT_EQ(word(section, 34), entry(q, 34));
+        // The analysis limits the tube by 1.3 times its elastic moduli instead of L1 and L2.
+        if (family != 5) {
+            EXPECT_FLOAT_EQ(word(section, 18), entry(q, 18));
+            EXPECT_FLOAT_EQ(word(section, 19), entry(q, 19));
+        }
+    }
+}
+
+TEST(PlasticProfileValues, WithoutAPlasticFamilyThePlasticWordsStay) {
+    const struct {
+        const char* name;
+        char sign;
+    } members[] = {{"T100", '-'}, {"UPN200", '+'}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(std::string(m.name) + m.sign);
+        const PlasticValues v = values_of(m.name, m.sign);
+        std::array<double, 40> section{};
+        std::array<double, 4> plastic{};
+        plastic.fill(3.0);  // tells words left alone from words set to zero
+        EXPECT_EQ(fill_member_plastic_values(v, m.sign, 1, section, plastic), 0);
+        for (const double p : plastic) EXPECT_EQ(p, 3.0);
+        // The section block is filled all the same.
+        EXPECT_FLOAT_EQ(word(section, 22), v.depth * 0.01f);
+        EXPECT_FLOAT_EQ(word(section, 34), v.kappa);
+    }
+}
+
 // The lookup that keeps its last answer gives, over a run of names with repeats, changes of
 // sign and names the table lacks, what each point's own search gives, family included.
 TEST(PlasticProfileValues, LookupKeepingTheLastAnswerGivesEachSearchsValues) {
@@ -206,15 +316,16 @@
     const struct {
         const char* name;
         char sign;
-    } asked[] = {{"IPE200", '+'}, {"IPE200", '+'}, {"IPE200", '-'}, {"XYZ", '+'},    {"XYZ", '+'},
-                 {"T100", '+'},   {"IPE200", '-'}, {"UPN200", '-'}, {"UPN200", '-'}, {"RO219.1X8", '+'}};
+        std::int32_t family;  // after the call; a name the table lacks keeps the one before
+    } asked[] = {{"IPE200", '+', 1}, {"IPE200", '+', 1}, {"IPE200", '-', 4}, {"XYZ", '+', 4},
+                 {"XYZ", '+', 4},    {"T100", '+', 2},   {"IPE200", '-', 4}, {"UPN200", '-', 2},
+                 {"UPN200", '-', 2}, {"RO219.1X8", '+', 5}, {"T100", '-', 0}, {"T100", '-', 0},
+                 {"XYZ", '-', 0},    {"M 10", '+', 3},   {"M 10", '+', 3}};
     // Both paths start from the same family of −5 and the same prefill of 7. An entry or family
     // that one path writes and the other leaves would then show as a difference.
     std::int32_t family_lookup = -5, family_search = -5;
     for (const auto& a : asked) {
-        std::string padded = a.name;
-        padded.resize(15, ' ');
-        padded += a.sign;
+        const std::string padded = name16(a.name, a.sign);
         std::array<float, 50> by_lookup{}, by_search{};
         by_lookup.fill(7.0f);
         by_search.fill(7.0f);
@@ -222,8 +333,16 @@
         const bool found_search = plastic_profile_values(t, a.sign, padded, by_search, family_search);
         EXPECT_EQ(found_lookup, found_search) << a.name << a.sign;
         EXPECT_EQ(family_lookup, family_search) << a.name << a.sign;
+        EXPECT_EQ(family_lookup, a.family) << a.name << a.sign;
         EXPECT_EQ(by_lookup, by_search) << a.name << a.sign;
     }
+    // The last point asked again with another family in the caller's variable: the kept answer
+    // writes the family as well as the values.
+    std::int32_t family_again = 9;
+    std::array<float, 50> again{};
+    EXPECT_TRUE(lookup.values('+', name16("M 10", '+'), again, family_again));
+    EXPECT_EQ(family_again, 3);
+    EXPECT_EQ(entry(again, 34), 2.3f);
 }
 
 }  // namespace
